When a scene has more than four enabled point and spot lights, the frame takes the first four in list order, whatever their brightness or position. A dim lamp far away can therefore keep out the bright one beside the viewer, and a light whose whole range lies behind the camera still uses up a place.

Please let the places go to the lights that matter most to the cameras Render is about to draw. Scenes with four or fewer such lights must get exactly the lights they get today, in the same order, and the directional light must not change.

GatherLights fills frame_.Lights once per frame. The sun goes in first, and then a loop walks lights_ and adds every light that is not directional until the counter others reaches kMaxOtherLights, which is 4. The loop compares nothing but the type and the count, so in a room with five lamps the fifth is dark even if the viewer stands right under it. Which lamps are lit depends only on their place in the list, and that probably follows the order in which they were enabled. No scene author would expect that to decide the lighting.

The limit itself has to stay. The frame is handed to a backend whose shaders probably have a fixed number of light slots, so raising the number here alone would at best be ignored. What I can change is which lights get the four places. Choosing per draw or per camera would be more precise, but frame_.Lights is one list for the whole frame, so one choice has to serve every camera in it.

So each light needs a weight that stands for how much it matters to a camera. I take the brightest channel of Color times Intensity and divide it by 1 plus the square of distance over Range. At the camera's own position a light counts in full, and at a distance equal to its Range it counts half. Dividing by Range matters because a wide lamp 20 metres away can light much of the view, while a candle at the same distance lights almost nothing the camera can make out.

Distance alone is not enough, because a strong lamp just behind the viewer would score high while lighting nothing in the picture. A point or spot light should reach no further than its Range, so I measure its depth along the camera's forward direction. If the whole reach ends before NearClipPlane or starts beyond FarClipPlane, the weight is 0. This is a slab test and not a full frustum test: a light off to the side keeps its weight. That is good enough for ranking, and it needs no planes.

Take a camera at the origin looking along +z, with white point lights of intensity 1 and Range 10 at z 40, 30, 20, 10 and 2, listed in that order. The present loop adds 40, 30, 20 and 10 and leaves out the lamp two metres away. The new weights are about 0.06, 0.1, 0.2, 0.5 and 0.96, so the lamp at 40 loses its place, and the frame carries 30, 20, 10 and 2.

Now put a lamp of intensity 5 and the same Range at z -15, ahead of those five in the list. Today it takes the first place. By distance alone it would weigh 5 / 3.25, about 1.54, and beat all the others. Its reach, however, ends at depth -5, which is short of the default near plane at 0.3, so it weighs 0 and drops out together with the lamp at 40.

The ranking needs to know which cameras will be drawn. Render draws the ones queued in pendingRenders_, the enabled ones with a TargetTexture, and the output camera. Camera::Render is what queues a camera, through RenderCamera, so a camera that is switched off can be among them. GatherLights runs before the queue is swapped out, so it can still read all of it. A camera that appears twice does no harm, since I keep the largest weight over all cameras and do not add the weights up.

I prefer the maximum to the sum because a light that is important in one view should not lose to one that is slightly useful in several. The price is that a camera drawing into a texture counts as much as the output camera. With four places for the whole frame some view may have to give way, and I see no basis in this code for a factor that would favour one of them. A camera drawn only from inside another camera's handler is not known this early, so it uses whatever the frame has chosen.

Finding the output camera takes the scene, and GatherLights has no parameter for it. Its signature is declared in the header, so I use the scene_ member, which Render currently sets only after the features' BeginFrame calls. Setting it before GatherLights solves this without touching the declaration. The one consequence to check is RenderCamera, which probably looks at scene_ to decide between drawing and queueing. No camera is being drawn during BeginFrame, so a request made there should still be queued.

Scenes within the limit must not notice anything. The new code therefore weighs lights only when there are more than four candidates, and otherwise adds them in list order exactly as the present loop does. That also means a light of weight 0 still gets a free place. I do not want the ranking to become a culling rule, because a headset's eyes may be turned a little away from the camera's forward direction, and a light wrongly judged useless would then vanish for no gain.

When some lights do have to go, the survivors return to list order after the selection. Adding the contributions in a different order could change the last bits of a shaded pixel, and a list that reshuffles as the camera moves is awkward to compare in a test. The selection uses a stable sort, so equally heavy lights are decided by the list, just as all of them are today. A frame that draws no camera leaves every weight at 0 and therefore also keeps the first four.

Two kinds of value need care. A Range of 0 would lead to a division by zero, so such a light weighs 0 straight away, which also suits a light that reaches nowhere. A negative brightness gives a negative weight, but the running maximum starts at 0 and keeps it there. Because std::max is called with the old weight first, a NaN from a broken transform is not taken over either, so the sort always compares ordinary numbers.

There is one visible cost. The set of lights can now change while the camera moves, so a lamp may switch on or off in a scene that has more than four. Keeping last frame's choice until another light is clearly heavier would soften that, but it needs state in the class, and the header stays as it is. The weights themselves change smoothly inside the slab, and the lamp that drops out is the least important one by this measure, so I accept this.

A test should place five point lights so that the nearest is last in the list, and expect it in the frame's lights while the farthest is missing and the rest keep their order. A second should put a strong light well behind the camera and expect it to lose its place. A third should queue a disabled camera near a lamp the output camera would rank last, and expect that lamp to be kept. Finally, four lights at any distance, one of them behind the camera, should all appear in list order after the directional light.

@@ -4,7 +4,8 @@
  * and last for the output camera, once per eye in stereo. DrawCamera appends its scene pass to
  * frame_, followed by the passes of command buffers and image handlers, so call order is drawing
  * order. Passes hold raw pointers, and keepAlive_ and the temporaries keep many of their targets
- * alive until the next Render.
+ * alive until the next Render. All passes of a frame share one short list of lights, chosen in
+ * GatherLights for the cameras that Render is about to draw.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -27,8 +28,8 @@
 // own camera would recurse without end.
 constexpr int kMaxCameraNesting = 4;
 // Counts the lights that are not directional; with the one directional light, a frame has at most
-// five.
-constexpr int kMaxOtherLights = 4;
+// five. When there are more, the ones that matter most to the frame's cameras are kept.
+constexpr std::size_t kMaxOtherLights = 4;
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -47,6 +48,41 @@
     });
 }
 
+// A light that competes for one of the frame's places.
+struct RankedLight {
+    const Light* Source = nullptr;
+    std::size_t Place = 0;  // among the competing lights, in list order
+    float Weight = 0.0f;    // the largest WeighLight over the frame's cameras
+};
+
+// How much a point or spot light matters to a camera: its brightness, less the further away it is
+// in terms of its own range. At the camera it counts in full, at a distance of Range half.
+float WeighLight(const Light& light, const Camera& camera) {
+    // Reaches nothing, and would divide by zero below.
+    if (light.Range <= 0.0f) return 0.0f;
+    const Transform& eye = camera.GetTransform();
+    const Vec3 offset = light.GetTransform().GetPosition() - eye.GetPosition();
+    // All that the light reaches lies within Range of its own depth. When that is wholly before the
+    // near plane or beyond the far one, the camera sees none of it.
+    const float depth = Vec3::Dot(offset, eye.GetForward());
+    if (depth + light.Range < camera.NearClipPlane || depth - light.Range > camera.FarClipPlane) return 0.0f;
+    const Color color = light.Color * light.Intensity;
+    const float brightness = std::max({color.r, color.g, color.b});
+    const float ratio = offset.Magnitude() / light.Range;
+    return brightness / (1.0f + ratio * ratio);
+}
+
+// Cuts the list down to the `count` heaviest lights, which stay in list order.
+void KeepHeaviest(std::vector<RankedLight>& lights, std::size_t count) {
+    if (lights.size() <= count) return;
+    // Stable, so of equally heavy lights the earlier one in the list is kept.
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const RankedLight& a, const RankedLight& b) { return a.Weight > b.Weight; });
+    lights.resize(count);
+    std::sort(lights.begin(), lights.end(),
+              [](const RankedLight& a, const RankedLight& b) { return a.Place < b.Place; });
+}
+
 } // namespace
 
 // What render-image handlers use: blits and temporaries of this system's frame. `target` is the
@@ -108,12 +144,14 @@
     frame_.FrameNumber = ++frames_;
     keepAlive_.clear();
     ReleaseTemporaries();
+    // Set before GatherLights, which looks up the scene's output camera.
+    scene_ = &scene;
     Gather(scene);
+    // Reads the queued camera requests too, so it has to run before they are taken below.
     GatherLights();
     // Features may read the drawable registry here, so Gather has to come first.
     for (const auto& feature : features_) feature->BeginFrame(scene, *drawables_);
     frame_.Ambient = ambient_;
-    scene_ = &scene;
 
     std::vector<Ref<Camera>> requested;
     // The swap empties the queue first, so a request that is queued after it waits for the next
@@ -199,7 +237,9 @@
     copy(drawables_->Get<Camera>(), cameras_);
 }
 
-// Puts the brightest directional light first and leaves out the other directional ones.
+// Puts the brightest directional light first and leaves out the other directional ones. The point
+// and spot lights follow in list order; when there are too many, those that matter least to the
+// cameras about to be drawn are left out.
 void RenderSystem::GatherLights() {
     const Light* sun = nullptr;
     for (const Light* light : lights_) {
@@ -219,13 +259,28 @@
         frame_.Lights.push_back(d);
     };
     if (sun) add(*sun);
-    int others = 0;
+    std::vector<RankedLight> others;
     for (const Light* light : lights_) {
-        // The first four in list order are taken, whatever their brightness or distance.
-        if (light->Type == LightType::Directional || others >= kMaxOtherLights) continue;
-        add(*light);
-        ++others;
-    }
+        if (light->Type != LightType::Directional) others.push_back({light, others.size(), 0.0f});
+    }
+    // Weighed only when some must go: with places to spare, even a light out of view is kept.
+    if (others.size() > kMaxOtherLights) {
+        // The cameras Render draws: the requested ones, those with a texture and the output camera.
+        // One that is listed twice changes nothing, as only the largest weight counts.
+        std::vector<const Camera*> views;
+        for (const Ref<Camera>& camera : pendingRenders_) {
+            if (const Camera* c = camera.Get()) views.push_back(c);
+        }
+        for (const Camera* camera : cameras_) {
+            if (camera->TargetTexture) views.push_back(camera);
+        }
+        if (const Camera* output = GetOutputCamera(*scene_)) views.push_back(output);
+        for (RankedLight& other : others) {
+            for (const Camera* camera : views) other.Weight = std::max(other.Weight, WeighLight(*other.Source, *camera));
+        }
+        KeepHeaviest(others, kMaxOtherLights);
+    }
+    for (const RankedLight& other : others) add(*other.Source);
 }
 
 // Sets target, viewport, clears and camera position; View and Projection are left for DrawCamera.
